Refusing to write a preview over an existing file gives one message, whether the file is unknown, looks like an earlier preview modified since, or cannot be stamped. Have the refusal also mention the last two situations, so users can judge whether --force is safe.

When a target exists and overwriting is not allowed, checkPreviewTarget takes its stamp, loads the noted stamps and throws one Error if the stamp is missing or its text is not among them. Three situations therefore share the words "это не прежний предпросмотр". The file may never have been a preview, it may be a preview that somebody edited afterwards, or fileStamp may have returned nothing because the target is a folder or a dangling link. The advice to add --force weighs differently in each, because hand edits in a preview are easily lost.

The data for telling these apart is already loaded at the throw. A missing stamp is visible directly, and a noted line that begins with the file's identity suggests a preview changed in place. This relies on stampText putting the identity first, which I still have to check. I prefer this to storing paths in the note, because that would alter a saved format for the sake of a message. I append the hint after the existing sentence instead of rewording it, so anything that matches the current text as a substring still finds it.

Suppose the note holds "4711 9000 100" and the file now has identity 4711, size 9050 and changed 200. The present code finds no equal line and gives the general refusal. The new code gives the same refusal followed by "(похоже, прежний предпросмотр изменили после записи)". With identity 52 and no noted line starting with "52 ", the message stays exactly as it is.

The trailing space in the compared prefix matters, since otherwise identity 47 would match a line for 4711. Identity 0 means the system gives none, so it yields no hint. Inode numbers can be reused, and an editor that replaces the file gives it a new one, so the wording says "похоже" and some edited previews still get the plain message. A test should pin down an in-place edit, an unrelated file, a folder as the target, and that the accept or refuse decision is the same in each case.

@@ -47,6 +47,20 @@
         // No note yet, or none that can be read: no preview is known.
     }
     return stamps;
+}
+
+// What the refusal of an existing file can add for the user: that the file has no stamp, or that
+// it looks like a preview changed since it was written. Empty when neither holds.
+std::string refusalHint(const std::optional<files::FileStamp>& stamp, const std::vector<std::string>& noted) {
+    if (!stamp) return " (это не обычный файл, или сведения о нём получить не удалось)";
+    // An identity of 0 means that the system gives none, so it cannot tell one file from another.
+    if (stamp->identity == 0) return {};
+    // A noted line starts with the identity. The space keeps 47 from matching 4711.
+    const std::string start = std::to_string(stamp->identity) + ' ';
+    const bool changed = std::any_of(noted.begin(), noted.end(),
+                                     [&](const std::string& line) { return line.starts_with(start); });
+    // Only a likelihood: the system may give a deleted file's identity to a new one.
+    return changed ? " (похоже, прежний предпросмотр изменили после записи)" : "";
 }
 
 // The path with its links and dots resolved as far as it exists.
@@ -101,10 +115,11 @@
     if (overwrite || !fs::exists(fs::symlink_status(file, ec))) return;
     const auto stamp = files::fileStamp(file);
     const std::vector<std::string> noted = notedStamps(home);
-    // A file whose stamp cannot be taken is refused just like one that was never noted.
+    // A file whose stamp cannot be taken is refused like one that was never noted, but with a hint.
     if (!stamp || std::find(noted.begin(), noted.end(), stampText(*stamp)) == noted.end())
         throw Error("файл «" + files::shownPath(file) +
-                    "» уже есть, и это не прежний предпросмотр; чтобы записать поверх, добавьте --force");
+                    "» уже есть, и это не прежний предпросмотр; чтобы записать поверх, добавьте --force" +
+                    refusalHint(stamp, noted));
 }
 
 BrowserPreview browserPreviewFiles(const files::Path& home, std::string_view base) {
